Clipboard actions in the grid handle failure badly. When a cut fails because the clipboard does not take the text, the box only says that copying is not possible. The user does not learn that the cut was meant or whether the cells survived. When memory runs out while copying, cutting, copying all data or pasting, the exception is not handled at all, and a paste can stop with only some cells written. Each of these failures should end in an error box that names the action, with the grid unchanged after a failed cut or paste. The existing message for a refused copy stays as it is.

The grid already checks one clipboard failure. TextSetzen sets the text, reads it back and shows "Kopieren ins Clipboard nicht möglich!" when there is no clipboard or the text did not arrive. Ausschneiden relies on that check by calling AuswahlKopieren and clearing the block only when it returns true. The data are therefore safe when the clipboard refuses, but the box talks about copying although the user asked for a cut, and it does not say that the cells are still there.

The second failure has no handling in these functions. BereichText and AlleDatenText build one string for a whole block, QString::fromStdString makes a second version of it, and the paste turns the clipboard's text into a std::string. Cells may hold megabytes of text, as the comment at kAnzeigeZeichen says, so these allocations can be large. If one of them throws std::bad_alloc, the exception leaves the slot or event handler and enters Qt, which does not support that, so the program probably ends and the typed data go with it. Berechnen already promises an error box for exhausted memory during a computation, and the grid should behave the same way.

Paste has the worst version of this. TextEinfuegen receives the live Tabelle inside the Aendern callback. Suppose the clipboard holds "a", Tab, "b", a line end, "c", Tab, "d", and storing "c" fails. Today "a" and "b" are already in the grid, "c" and "d" are not, and the old contents of the first two cells are gone. Aendern probably reports the block only after its callback returns, so the view would not even be told about the two changed cells.

Catching the exception around the existing paste call would keep the program alive, but the message would then have to admit that the grid may be half written. I prefer to run TextEinfuegen on a copy of the grid and move that copy into the model once the function has returned. With the same four fields and the same failure, the copy is abandoned, the model keeps its old cells, and the box reads "Einfügen nicht möglich! Der freie Speicher reicht dafür nicht aus. Die Tabelle bleibt unverändert." That last sentence is true because nothing has touched the model when the catch runs.

The copy costs one std::string per cell for each paste. A grid of 3 columns and 1000 rows means 3000 strings, most of them probably empty or a few characters long, which is nothing next to a user action. If the copy itself does not fit into memory, that failure lands in the same catch with the same outcome. The questions asked during a paste do not change, because TextEinfuegen sees the same contents and the same selection as before. I also keep the Aendern call ahead of the Geschrieben check, so a cancelled paste still reports the grid as changed exactly as it does now, and the move then only puts back equal contents.

For the cut, the message has to depend on the action, but TextSetzen is a private member declared in the header with the text as its only parameter, and I do not want to touch the header for this. Showing a second box after AuswahlKopieren has failed would be clumsy. So I move the set-and-read-back step into a file-local function, InsClipboard, which returns only whether the text arrived. TextSetzen calls it and keeps its present message word for word, while Ausschneiden calls it directly and reports for itself.

With a refusing clipboard, a cut today shows "Kopieren ins Clipboard nicht möglich!". Afterwards it shows "Ausschneiden nicht möglich! Das Clipboard hat den Text nicht übernommen. Die markierten Zellen bleiben erhalten." If memory runs out instead, the middle sentence is the memory one. Either way the function returns before BereichLoeschen. Because Ausschneiden no longer goes through AuswahlKopieren, it has to call EditorSchliessen itself first, so that text still being typed is part of what is cut.

AuswahlKopieren and AlleDatenKopieren need the try block around building the text as well as around TextSetzen, since the block string is itself one of the large allocations. AuswahlKopieren returns false on that path, which already means that the clipboard did not take the text. AlleDatenKopieren still leaves the clipboard alone for an empty grid and shows no box.

I catch only std::bad_alloc. Catching everything would swallow UnbeantworteteFrage, which the prepared answers throw when a question has none left, and that exception has to reach the test that caused it. Building the message needs a little memory too, but a failed request for a large string usually leaves enough for a short one.

The tests should pin down the ordinary paths that now run through the copy: an accepted paste writes its cells, selects the block and emits Vergrauen, and a cancelled one leaves both cells and selection alone. A cut should put the block's text on the clipboard and empty the cells. The failure paths are hard to provoke through the public interface, because they need a refusing clipboard or a failing allocator, so I would check those by reading the code.

@@ -19,6 +19,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <new>
+#include <utility>
 
 #include "gui/rahmen/meldungen.h"
 #include "gui/rahmen/programmzustand.h"
@@ -29,6 +31,18 @@
 namespace {
 // A cell holding megabytes of text is stored whole but drawn from its start only.
 constexpr int kAnzeigeZeichen = 1000;
+
+// The reason given in the error boxes of copy, cut and paste when an allocation fails.
+constexpr const char* kZuWenigSpeicher = "Der freie Speicher reicht dafür nicht aus.";
+
+// Sets the clipboard's text and reads it back: false without a clipboard or when the text did not
+// arrive.
+bool InsClipboard(const std::string& text) {
+    QClipboard* ablage = QGuiApplication::clipboard();
+    const QString qtext = QString::fromStdString(text);
+    if (ablage) ablage->setText(qtext);
+    return ablage && ablage->text() == qtext;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- model
@@ -602,16 +616,24 @@
 // ---------------------------------------------------------------- grid functions
 
 bool Gitter::AusClipboardEinfuegen(bool ausKontextmenue) {
-    std::optional<std::string> text;
-    // Without text on the clipboard, nullopt goes to TextEinfuegen, which decides what happens.
-    // The whole grid is reported as changed because the pasted block is only known afterwards.
-    if (const QMimeData* daten = QGuiApplication::clipboard()->mimeData(); daten && daten->hasText())
-        text = daten->text().toStdString();
+    // The paste works on a copy, so running out of memory half-way leaves the grid as it was.
+    Tabelle neu;
     Einfuegeergebnis ergebnis;
-    modell_->Aendern({1, 1, Spalten(), Zeilen()}, [&](Tabelle& t) {
+    try {
+        std::optional<std::string> text;
+        // Without text on the clipboard, nullopt goes to TextEinfuegen, which decides what happens.
+        if (const QMimeData* daten = QGuiApplication::clipboard()->mimeData(); daten && daten->hasText())
+            text = daten->text().toStdString();
+        neu = Daten();
         ergebnis =
-            TextEinfuegen(text, t, Auswahl(), ausKontextmenue, Zustand().Optionen.ZeigeWarnungen, Fragen());
-    });
+            TextEinfuegen(text, neu, Auswahl(), ausKontextmenue, Zustand().Optionen.ZeigeWarnungen, Fragen());
+    } catch (const std::bad_alloc&) {
+        Fragen().Fehler(std::string("Einfügen nicht möglich! ") + kZuWenigSpeicher +
+                        " Die Tabelle bleibt unverändert.");
+        return false;
+    }
+    // The whole grid is reported as changed, whatever block the paste covered.
+    modell_->Aendern({1, 1, Spalten(), Zeilen()}, [&](Tabelle& t) { t = std::move(neu); });
     // When nothing was written, the selection stays and no Vergrauen is emitted. Otherwise the
     // pasted block is selected with the cursor at its top-left cell.
     if (!ergebnis.Geschrieben) return false;
@@ -636,12 +658,8 @@
 }
 
 bool Gitter::TextSetzen(const std::string& text) {
-    QClipboard* ablage = QGuiApplication::clipboard();
-    const QString qtext = QString::fromStdString(text);
-    if (ablage) ablage->setText(qtext);
-    // The text is read back after setting it. A missing clipboard or text that did not arrive is
-    // reported through Fragen and returns false.
-    if (!ablage || ablage->text() != qtext) {
+    // A missing clipboard or text that did not arrive is reported through Fragen and returns false.
+    if (!InsClipboard(text)) {
         Fragen().Fehler("Kopieren ins Clipboard nicht möglich!");
         return false;
     }
@@ -650,13 +668,22 @@
 
 bool Gitter::AuswahlKopieren() {
     EditorSchliessen();
-    return TextSetzen(BereichText(Daten(), Auswahl()));
+    try {
+        return TextSetzen(BereichText(Daten(), Auswahl()));
+    } catch (const std::bad_alloc&) {
+        Fragen().Fehler(std::string("Kopieren ins Clipboard nicht möglich! ") + kZuWenigSpeicher);
+        return false;
+    }
 }
 
 void Gitter::AlleDatenKopieren() {
-    const std::string text = AlleDatenText(Daten());
-    // Without any data, the clipboard is left untouched and no error is shown.
-    if (!text.empty()) TextSetzen(text);
+    try {
+        const std::string text = AlleDatenText(Daten());
+        // Without any data, the clipboard is left untouched and no error is shown.
+        if (!text.empty()) TextSetzen(text);
+    } catch (const std::bad_alloc&) {
+        Fragen().Fehler(std::string("Kopieren ins Clipboard nicht möglich! ") + kZuWenigSpeicher);
+    }
 }
 
 void Gitter::BereichLoeschen() {
@@ -673,8 +700,20 @@
 }
 
 void Gitter::Ausschneiden() {
+    EditorSchliessen();
+    std::string grund;
+    try {
+        if (!InsClipboard(BereichText(Daten(), Auswahl())))
+            grund = "Das Clipboard hat den Text nicht übernommen.";
+    } catch (const std::bad_alloc&) {
+        grund = kZuWenigSpeicher;
+    }
     // Cells are emptied only once their text is safely on the clipboard.
-    if (AuswahlKopieren()) BereichLoeschen();
+    if (!grund.empty()) {
+        Fragen().Fehler("Ausschneiden nicht möglich! " + grund + " Die markierten Zellen bleiben erhalten.");
+        return;
+    }
+    BereichLoeschen();
 }
 
 bool Gitter::TabelleLeeren() {
